When a form becomes active again, the control it remembers for the focus may have been hidden in the meantime. The focus then goes to a window the user cannot see. If the remembered control is disabled instead, or has been removed, the focus jumps to the start of the tab order. Tab pressed on the form itself also ignores the place of a remembered control that is now hidden or disabled. The form should keep its place: on activation the focus should move to the next usable control in the tab order, and Tab and Shift+Tab on the form should continue from a remembered control that is hidden or disabled. Keyboard users should not have to start over.

restoreFocus takes the remembered control's window and gives it the focus if that window exists, is a child of the form and is enabled. Visibility is not part of the test. A control hidden while the form was inactive therefore still passes, and SetFocus is aimed at a window the user cannot see. The fallback search uses canTakeFocus, which does require the control to be visible, so the two halves of the same function disagree about what a usable control is.

The second weakness is where that fallback starts. It calls nextInTabOrder with a null starting control, so a disabled remembered control sends the focus to the first usable control of the whole order. The form still holds the pointer in focusToRestore, and that control usually still stands in tabOrder. The place is known, and it is simply not used.

Take a tab order of A, B and C, with B remembered. If B is hidden, the present code sees an enabled child window and focuses B. If B is disabled, the present code starts from nothing and focuses A. With the new lines both cases reach C, because the search starts at B and looks for the next control that can take the focus. If A and C are unusable too, the form's own window gets the focus.

Tab on the form itself has the same problem. FormWindow passes nullptr to moveFocusOnwards in that case, so with B hidden and still remembered, Tab goes to A and Shift+Tab goes to C, as if the user had never been at B. When from is null, I want the search to start at B instead, so that Tab gives C and Shift+Tab gives A. A caller that names a starting control, as ControlWindows does, gets exactly that start, as it does today.

I put the shared rule into one helper, lostPlace. It returns the remembered control only when that control can no longer take the focus, and null otherwise. The restriction is deliberate. If the remembered control is still usable and the form happens to have the focus, Tab keeps starting at the ends of the order, so the ordinary case does not change. Always starting from focusToRestore would be shorter, but it would alter Tab on the form even where nothing has gone wrong.

For activation, a second helper, windowToRestore, chooses the window, and restoreFocus only calls SetFocus with the result. It returns the remembered control's window when canTakeFocus accepts the control and the window is a child of the form. Otherwise it searches from lostPlace and falls back to form.hwnd. I keep the IsChild check, because canTakeFocus says nothing about whether the window has been made or belongs to this form. If that check is the one that fails, lostPlace gives null and the search starts at the beginning, as it does now.

A removed control needs different treatment, because its pointer must not survive it. forgetControl erases it from tabOrder and then clears focusToRestore, which throws the place away. The lookup has to come before the erase, since afterwards the control has no position to search from. With A, B and C and B removed, C becomes the remembered control, and the next activation focuses C instead of A. If no other control is usable at that moment, nextInTabOrder gives null and the pointer is cleared as before. I do not call SetFocus there, because forgetControl probably runs while a whole form is being torn down, and moving the real focus from control to control would send needless messages.

Handing the memory on makes it matter that the memory is current. focusToRestore can lag behind the real focus, probably after a mouse click, which does not go through focusControl. If A is remembered but the user is at B, removing A should not make some third control the remembered one. So forgetControl calls rememberFocus first, which records the control that really has the focus if it belongs to this form. During teardown the handed-on pointer stays safe as long as every control in tabOrder passes through forgetControl before it dies, which the call in ControlWindows suggests.

The comment on nextInTabOrder also needs correcting. It promises that from itself is returned when no other control can take the focus, whereas the callers rely on null in that case. The new callers depend on it too, and they pass a from that is hidden or disabled, so the comment should say that from only marks a place.

Tests should pin activation with the remembered control hidden, disabled and removed, each with usable neighbours on both sides, so that the next control can be told apart from the first. One more activation test should hide the only usable control and expect the form's own window to have the focus. For Tab on the form, both directions deserve a check with a hidden remembered control, together with one where the remembered control is still usable and Tab starts at the first control. It is also worth checking that removing a control while another one has the focus leaves that other one remembered.

@@ -14,8 +14,8 @@
     return !control.drawn && windowEnabled(control) && windowVisible(control);
 }
 
-// The next control after `from` in the tab order, round and round, that can take the focus; `from`
-// itself only when no other can.
+// The next control after `from` in the tab order, round and round, that can take the focus; null
+// when no other can. `from` only marks the place: it may itself be hidden or disabled.
 NativeControl* nextInTabOrder(const NativeForm& form, const NativeControl* from, bool forward)
 {
     const std::vector<NativeControl*>& order = form.tabOrder;
@@ -31,6 +31,27 @@
             return candidate;
     }
     return nullptr;
+}
+
+// Where the tab order goes on from when no control has the focus: the place of the remembered
+// control once that control is hidden or disabled; otherwise null, for the ends of the order.
+const NativeControl* lostPlace(const NativeForm& form)
+{
+    const NativeControl* remembered = form.focusToRestore;
+    if (!remembered || canTakeFocus(*remembered))
+        return nullptr;
+    return remembered;
+}
+
+// The window that gets the focus as the form is activated: the remembered control's while it can
+// take it, else that of the next control from its place on, else the form's own.
+HWND windowToRestore(const NativeForm& form)
+{
+    const NativeControl* remembered = form.focusToRestore;
+    if (remembered && canTakeFocus(*remembered) && remembered->hwnd && IsChild(form.hwnd, remembered->hwnd))
+        return remembered->hwnd;
+    const NativeControl* next = nextInTabOrder(form, lostPlace(form), true);
+    return next && next->hwnd ? next->hwnd : form.hwnd;
 }
 
 bool isActive(const NativeForm& form)
@@ -49,7 +70,10 @@
 
 void moveFocusOnwards(NativeForm& form, const NativeControl* from, bool forward)
 {
-    if (NativeControl* next = nextInTabOrder(form, from, forward))
+    // Without a control to start from, the form itself has the focus: a remembered control that was
+    // hidden or disabled still marks the place.
+    const NativeControl* start = from ? from : lostPlace(form);
+    if (NativeControl* next = nextInTabOrder(form, start, forward))
         focusControl(form, *next);
 }
 
@@ -71,9 +95,13 @@
 
 void forgetControl(NativeForm& form, const NativeControl& control)
 {
+    // The control that has the focus now counts, not one remembered earlier.
+    rememberFocus(form);
+    // The next control is remembered in its stead, found while this one still has its place in the
+    // tab order. The focus itself is not moved: the whole form may be going away.
+    if (form.focusToRestore == &control)
+        form.focusToRestore = nextInTabOrder(form, &control, true);
     form.tabOrder.erase(std::remove(form.tabOrder.begin(), form.tabOrder.end(), &control), form.tabOrder.end());
-    if (form.focusToRestore == &control)
-        form.focusToRestore = nullptr;
 }
 
 void rememberFocus(NativeForm& form)
@@ -87,12 +115,7 @@
 
 void restoreFocus(NativeForm& form)
 {
-    HWND target = form.focusToRestore ? form.focusToRestore->hwnd : nullptr;
-    if (!target || !IsChild(form.hwnd, target) || !IsWindowEnabled(target)) {
-        NativeControl* first = nextInTabOrder(form, nullptr, true);
-        target = first && first->hwnd ? first->hwnd : form.hwnd;
-    }
-    SetFocus(target);
+    SetFocus(windowToRestore(form));
 }
 
 } // namespace platform
